The pause tests run each phase of play through a single 5000 ms pause and cover the pause mainly through its plain start and end. They should also show that a phase stands still when it is paused twice, or for only a few milliseconds. Also wanted are checks on the pause menu, on leaving a pause for the main menu, on answers spoken in turn while paused, on clips already silent at the resume, on waits for a key change, and on more dropped story keys. A fault in these would break the promise that play continues where it stopped.

The central test here, EachPhaseStandsStillForExactlyThePause, runs every phase once without a pause and once with one. The pause always begins at the phase's pause_at and always lasts kPause, which is 5000 ms. The test then requires the paused run to be longer by exactly 5000 ms. This is a strong check, but it exercises only one shape of pause.

Two other shapes matter. The first is a second pause in the same phase: a wait that computes its remaining time correctly once could still lose or repeat time when it is interrupted again. The second is a very short pause, which begins and ends within what would have been one polling sleep. An error of one poll is easiest to miss there, because the pause itself is smaller than the poll.

I therefore want the test to run each phase under several pause plans. A plan is a list of pauses, and each pause has a position and a length. One plan keeps the present 5000 ms pause at pause_at, so nothing checked today is lost. Another pauses for 8 ms at the same point. The third pauses for 2000 ms halfway to pause_at and then for 3000 ms at pause_at itself.

Expressing the position in halves of pause_at is deliberate. The test already asserts that the unpaused phase lasts longer than pause_at, so any earlier moment is also inside the phase. If I placed the second pause after pause_at instead, I would need a new margin for each phase, and some of those margins would be guesses. The two pauses also add up to 5000 ms, so the longest run is no longer than it is now, which matters for the hint phases because they probably run up to a fixed stop time.

The step glide shows the arithmetic, since its pause_at is 450. Under the present lines it is paused from t0 + 450 to t0 + 5450, and that is the only case. Under the two-pause plan the first pause runs from t0 + 225 to t0 + 2225. The second must begin at 450 ms of game time, so the 2000 ms already spent paused are added, and it runs from t0 + 2450 to t0 + 5450. The expected duration is the unpaused one plus 5000 ms, and the device should be asked for pause, resume, pause, resume at exactly those four times.

With the 8 ms plan the same glide is paused from t0 + 450 to t0 + 458. The snapshots at one millisecond after the start and one before the end fall at t0 + 451 and t0 + 457, so they are still two separate moments. The run must come out exactly 8 ms longer. A result rounded up to the next poll would fail.

The snapshots need some care once there is more than one pause. The scheduled callbacks hold references to them, so every stretch has to be in the vector before any callback is registered, otherwise a reallocation would leave the references dangling. I build the list in one loop and schedule from it in a second. Besides comparing the number of plays, I check started_between for each stretch, because a failure then prints the name of the clip that started instead of only two differing counts.

The phases themselves also have a gap that fits the same loop. WaitSettings has sleep_to_end, which replaces most of the polls with one long sleep computed from the time the clip has left. A pause inside that sleep is a different situation from a pause between short polls. A 3000 ms scene waited for in this way is a natural additional phase, and it then goes through all three plans.

Next come the other ways through a pause. set_pause_menu says that the menu runs in place of the plain wait for P and returns once play is to resume. I can drive pause_key with a small menu function that sleeps on the fake clock and returns. Inside it, the game and its clock must be paused, "paused" must have been said once, the scene must be paused, and the device must follow wake_paused_device and sleep_paused_device. Afterwards a 3000 ms scene that had played for 1000 ms must have exactly 2000 ms left. I do not assert whether the device is awake when the menu is entered, because the header does not state it firmly enough. The menu has to be cleared in TearDown, since it captures locals of the test.

leave_pause_for_menu is nearly the opposite of resume_game: the device wakes and the clock runs, but "resumed" is not said and the clips stay paused. A call to resume_all_sources slipping into that path would let the abandoned scene sound on the way to the menu. The test therefore looks at the scene and the water loop right after leaving and again 5000 ms later, and then checks that stop_every_clip reaches the paused scene.

resume_all_sources promises to resume only the sources that are still paused. Two clips test that: a 200 ms footstep that has ended before the pause, and the water loop stopped during it. Both must stay STOPPED after the resume, while the scene plays on. The water loop and the scene are the same setup that the cue test builds by hand, so I would share it through a fixture helper and let that test use it too, with the same lengths and the same 1000 ms of play.

For keys, the table of presses taken during a pause has a single story key, KEY_UP. The header says that every press not let through is dropped, so the other arrows, Enter, Space, H and D belong in the table as well. The lower-level promise of sleep_until_change also deserves its own case. With a 1000 ms wait paused from 300 to 2300 and a key pressed at 500, the wait must return at 2300 with 700 ms left, because the change is not seen until play resumes.

Answers spoken in turn are waited for in real time, even though the game's clock is paused. I would check that the second clip starts only after the 50 ms of the first, and that the device goes back to sleep no earlier than the end of the second. A separate case presses O 100 ms into a 500 ms clip and expects the call to return before that clip would have ended, with the next clip never started. There I check that the clock is still paused and leave the device alone, since the key that interrupts the sentence probably decides what happens to it next.

I leave out the plain wait inside pause_key. Driving it would depend on how wait_for_input behaves on the fake clock, and a wrong assumption there would hang the test instead of failing it. For the same reason I use inequalities where a real-time wait may round up to a poll, and exact values only where the headers or the present checks already imply them. Everything relies on declarations the file already includes, so no new include is needed, and the opening comment should mention the added ground.

@@ -1,6 +1,7 @@
-// P on the fake clock: each phase of play stands still for exactly as long as the
-// pause lasts, nothing starts or moves meanwhile, and no key pressed during the pause
-// acts after it.
+// P on the fake clock: each phase of play stands still for exactly as long as its
+// pauses last, nothing starts or moves meanwhile, and no key pressed during a pause
+// acts after it. Also the answers spoken while paused, the pause menu, and the pause
+// left for the main menu.
 #include <functional>
 #include <string>
 #include <thread>
@@ -43,6 +44,7 @@
         begin(Programa::fullgame);
     }
     void TearDown() override {
+        set_pause_menu({});
         set_device_control({});
         reset_pause();
         clear_player_keys();
@@ -74,6 +76,28 @@
         for (const Play& p : fake_al.plays())
             if (p.t > from && p.t < to) out.push_back(p.path);
         return out;
+    }
+
+    int times_played(const std::string& path) const {
+        int n = 0;
+        for (const Play& p : fake_al.plays())
+            if (p.path == path) ++n;
+        return n;
+    }
+
+    // Whether the last thing asked of the device was to pause.
+    static bool device_asleep() {
+        return !device_calls().empty() && device_calls().back().first == "pause";
+    }
+
+    // The water's loop and a scene of 3000 ms, both sounding for 1000 ms already.
+    void start_water_and_scene(LocalClip& scene) {
+        fake_al.set_length(clip::agua_loop, 1);
+        fake_al.set_length(clip::escena_1, 3000);
+        startAmbientLoop(clip::agua_loop, agua_loop_posicion, agua_loop_velocidad, 0.45f, {3, 8, 250},
+                         sourceAgua_loop, bufferAgua_loop);
+        startClip(clip::escena_1, {}, scene);
+        clock.sleep_ms(1000);
     }
 
     Ms first_play_of(const std::string& path) const {
@@ -119,6 +143,15 @@
          a.set_length(clip::escena_1, 3000);
          LocalClip scene;
          playAndWait(clip::escena_1, scene, {}, enter_skips(100, PollOrder::sleep_first));
+         return c.now_ms();
+     }},
+    {"scene slept to its end", Programa::fullgame, 1050,
+     [](FakeClock& c, FakeAl& a) {
+         a.set_length(clip::escena_1, 3000);
+         WaitSettings to_end;
+         to_end.sleep_to_end = true;
+         LocalClip scene;
+         playAndWait(clip::escena_1, scene, {}, to_end);
          return c.now_ms();
      }},
     {"step glide", Programa::fullgame, 450,
@@ -156,8 +189,42 @@
      }},
 };
 
+// One pause of a phase: where it falls, in halves of the phase's pause_at (so never
+// later than pause_at), and how long it lasts.
+struct PauseAt {
+    int halves;
+    Ms lasts;
+};
+struct PausePlan {
+    const char* name;
+    std::vector<PauseAt> pauses;  // in order
+};
+
+const PausePlan kPlans[] = {
+    {"one long pause", {{2, 5000}}},
+    {"one pause shorter than a poll", {{2, 8}}},
+    {"two pauses in one phase", {{1, 2000}, {2, 3000}}},
+};
+
 TEST_F(PauseTest, EachPhaseStandsStillForExactlyThePause) {
-    constexpr Ms kPause = 5000;
+    // Nothing moves while paused: what is seen just after a pause began is still so
+    // just before it ends.
+    struct Seen {
+        float x, z;
+        int flujo;
+        std::size_t plays;
+    };
+    struct Stretch {
+        Ms from, to;
+        Seen early{}, late{};
+    };
+    auto look = [this](Seen& s) {
+        return [this, &s] {
+            s = {oyente_posicion[0], oyente_posicion[2], flujo.load(), fake_al.plays().size()};
+            for (const Play& p : fake_al.plays())
+                EXPECT_NE(fake_al.state(p.source), alc::PLAYING) << p.path << " plays on while paused";
+        };
+    };
     for (const Phase& phase : kPhases) {
         SCOPED_TRACE(phase.name);
         begin(phase.program);
@@ -165,36 +232,39 @@
         const Ms unpaused = phase.run(clock, fake_al) - t0;
         ASSERT_GT(unpaused, phase.pause_at) << "the pause falls inside the phase";
 
-        begin(phase.program);
-        t0 = clock.now_ms();
-        const Ms from = t0 + phase.pause_at, to = from + kPause;
-        pause_between(from, to);
-        // Nothing moves while paused: what is seen just after the pause began is
-        // still so just before it ends.
-        struct Seen {
-            float x, z;
-            int flujo;
-            std::size_t plays;
-        };
-        Seen early{}, late{};
-        auto look = [this](Seen& s) {
-            return [this, &s] {
-                s = {oyente_posicion[0], oyente_posicion[2], flujo.load(), fake_al.plays().size()};
-                for (const Play& p : fake_al.plays())
-                    EXPECT_NE(fake_al.state(p.source), alc::PLAYING) << p.path << " plays on while paused";
-            };
-        };
-        clock.at(from + 1, look(early));
-        clock.at(to - 1, look(late));
-        const Ms paused = phase.run(clock, fake_al) - t0;
-
-        EXPECT_EQ(paused, unpaused + kPause);
-        EXPECT_EQ(early.x, late.x);
-        EXPECT_EQ(early.z, late.z);
-        EXPECT_EQ(early.flujo, late.flujo);
-        EXPECT_EQ(early.plays, late.plays) << "a clip started while paused";
-        EXPECT_EQ(device_calls(), (std::vector<std::pair<std::string, Ms>>{{"pause", from}, {"resume", to}}));
-        EXPECT_FALSE(clock_paused());
+        for (const PausePlan& plan : kPlans) {
+            SCOPED_TRACE(plan.name);
+            begin(phase.program);
+            t0 = clock.now_ms();
+            // All the stretches first: the looks below keep references into them.
+            std::vector<Stretch> stretches;
+            Ms total = 0;  // paused so far: it puts off the pauses that follow
+            for (const PauseAt& p : plan.pauses) {
+                const Ms from = t0 + phase.pause_at * p.halves / 2 + total;
+                stretches.push_back({from, from + p.lasts});
+                total += p.lasts;
+            }
+            std::vector<std::pair<std::string, Ms>> asked;
+            for (Stretch& s : stretches) {
+                pause_between(s.from, s.to);
+                clock.at(s.from + 1, look(s.early));
+                clock.at(s.to - 1, look(s.late));
+                asked.push_back({"pause", s.from});
+                asked.push_back({"resume", s.to});
+            }
+            const Ms paused = phase.run(clock, fake_al) - t0;
+
+            EXPECT_EQ(paused, unpaused + total);
+            for (const Stretch& s : stretches) {
+                EXPECT_EQ(s.early.x, s.late.x);
+                EXPECT_EQ(s.early.z, s.late.z);
+                EXPECT_EQ(s.early.flujo, s.late.flujo);
+                EXPECT_EQ(s.early.plays, s.late.plays) << "a clip started while paused";
+                EXPECT_EQ(started_between(s.from, s.to), std::vector<std::string>{});
+            }
+            EXPECT_EQ(device_calls(), asked);
+            EXPECT_FALSE(clock_paused());
+        }
     }
 }
 
@@ -203,13 +273,8 @@
 TEST_F(PauseTest, TheCueIsHeardBeforeTheDeviceSleepsAndPlayResumesAfterTheOtherCue) {
     fake_al.set_length(clip::paused, 400);
     fake_al.set_length(clip::resumed, 300);
-    fake_al.set_length(clip::agua_loop, 1);
-    fake_al.set_length(clip::escena_1, 3000);
     LocalClip scene;
-    startAmbientLoop(clip::agua_loop, agua_loop_posicion, agua_loop_velocidad, 0.45f, {3, 8, 250},
-                     sourceAgua_loop, bufferAgua_loop);
-    startClip(clip::escena_1, {}, scene);
-    clock.sleep_ms(1000);
+    start_water_and_scene(scene);
 
     pause_game();
     EXPECT_TRUE(clock_paused());
@@ -248,6 +313,20 @@
     EXPECT_EQ(fake_al.state(scene.source), alc::STOPPED) << "resumed at " << resumed_at;
 }
 
+TEST_F(PauseTest, AClipEndedBeforeThePauseOrStoppedDuringItStaysSilentAfterIt) {
+    fake_al.set_length(clip::pasos, 200);
+    LocalClip step, scene;
+    startClip(clip::pasos, {}, step);
+    start_water_and_scene(scene);  // the footstep ends meanwhile
+    pause_game();
+    stop_named_source(sourceAgua_loop);
+    clock.sleep_ms(2000);
+    resume_game();
+    EXPECT_EQ(fake_al.state(step.source), alc::STOPPED);
+    EXPECT_EQ(fake_al.state(named(sourceAgua_loop)), alc::STOPPED);
+    EXPECT_EQ(fake_al.state(scene.source), alc::PLAYING);
+}
+
 TEST_F(PauseTest, AWaitOutlastsAPausedClip) {
     fake_al.set_length(clip::escena_1, 1000);
     clock.at(500, pause_all_sources);
@@ -276,6 +355,13 @@
         {"R does not repeat", KEY_R, true, 0, false},
         {"F1 does not speak", KEY_F1, true, 0, false},
         {"a story key is dropped", KEY_UP, true, 0, false},
+        {"so is Down", KEY_DOWN, true, 0, false},
+        {"so is Left", KEY_LEFT, true, 0, false},
+        {"so is Right", KEY_RIGHT, true, 0, false},
+        {"so is Enter", KEY_ENTER, true, 0, false},
+        {"so is Space", KEY_SPACE, true, 0, false},
+        {"so is H", KEY_H, true, 0, false},
+        {"so is D", KEY_D, true, 0, false},
         {"Escape quits", KEY_ESC, true, 0, true},
     };
     for (const Case& c : cases) {
@@ -312,6 +398,15 @@
     EXPECT_EQ(first_play_of(clip::pasos), -1);
 }
 
+TEST_F(PauseTest, AWaitForAKeySeesAPressFromThePauseOnlyAtTheResume) {
+    pause_between(300, 2300);
+    clock.at(500, [] { set_key_from_backend(KEY_SPACE, true); });
+    const unsigned seen = change_count(Change::keys);
+    const int left = sleep_until_change(1000, Change::keys, seen);
+    EXPECT_EQ(clock.now_ms(), 2300);
+    EXPECT_EQ(left, 700) << "only the 300 ms before the pause count";
+}
+
 TEST_F(PauseTest, TheChaseTakesNoKeyFromThePauseAndTheNextPressCounts) {
     begin(Programa::qtechapter);
     fake_al.set_length(clip::qte_2, 730);
@@ -343,6 +438,34 @@
     EXPECT_TRUE(clock_paused());
 }
 
+TEST_F(PauseTest, AnswersInTurnWhilePausedAreEachHeardOutBeforeTheDeviceSleeps) {
+    fake_al.set_length(clip::volume_tick, 50);
+    fake_al.set_length(clip::compass_click, 60);
+    const char* const sentence[] = {clip::volume_tick, clip::compass_click};
+    pause_game();
+    const Ms t = clock.now_ms();
+    play_answers_in_turn(sentence, 2);
+    const Ms second = first_play_of(clip::compass_click);
+    EXPECT_GE(first_play_of(clip::volume_tick), t);
+    EXPECT_GE(second, first_play_of(clip::volume_tick) + 50);
+    ASSERT_TRUE(device_asleep());
+    EXPECT_GE(device_calls().back().second, second + 60);
+    EXPECT_TRUE(clock_paused());
+}
+
+TEST_F(PauseTest, AKeyPressedDuringAnswersInTurnCutsThemShort) {
+    fake_al.set_length(clip::volume_tick, 500);
+    fake_al.set_length(clip::compass_click, 60);
+    const char* const sentence[] = {clip::volume_tick, clip::compass_click};
+    pause_game();
+    const Ms t = clock.now_ms();
+    clock.at(t + 100, [] { set_key_from_backend(KEY_O, true); });
+    play_answers_in_turn(sentence, 2);
+    EXPECT_LT(clock.now_ms(), t + 500);
+    EXPECT_EQ(times_played(clip::compass_click), 0);
+    EXPECT_TRUE(clock_paused());
+}
+
 // A compass click of a turn the pause caught (on the keyboard thread, not the one that
 // paused) begins while paused and is still sounding when P resumes: the device must
 // be running once play goes on, as the game is.
@@ -361,5 +484,59 @@
     EXPECT_EQ(device_calls().back().first, "resume") << "the device was put back to sleep in play";
 }
 
+// ---- The pause menu, and the way back to the main menu ---------------------------------
+
+TEST_F(PauseTest, ThePauseMenuRunsInsideThePauseAndPlayGoesOnOnceItReturns) {
+    fake_al.set_length(clip::paused, 400);
+    fake_al.set_length(clip::resumed, 300);
+    LocalClip scene;
+    start_water_and_scene(scene);
+    int opened = 0;
+    set_pause_menu([&] {
+        ++opened;
+        EXPECT_TRUE(game_paused());
+        EXPECT_TRUE(clock_paused());
+        EXPECT_EQ(times_played(clip::paused), 1) << "said before the menu speaks";
+        EXPECT_EQ(fake_al.state(scene.source), alc::PAUSED);
+        wake_paused_device();
+        EXPECT_FALSE(device_asleep());
+        clock.sleep_ms(400);
+        sleep_paused_device();
+        EXPECT_TRUE(device_asleep());
+        clock.sleep_ms(4000);
+    });
+    pause_key();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(game_paused());
+    EXPECT_FALSE(clock_paused());
+    EXPECT_FALSE(device_asleep());
+    EXPECT_EQ(times_played(clip::resumed), 1);
+    // The scene goes on where it was: 2000 ms of it are left.
+    clock.sleep_ms(1999);
+    EXPECT_EQ(fake_al.state(scene.source), alc::PLAYING);
+    clock.sleep_ms(1);
+    EXPECT_EQ(fake_al.state(scene.source), alc::STOPPED);
+}
+
+TEST_F(PauseTest, LeavingThePauseForTheMenuSaysNothingAndResumesNoClip) {
+    fake_al.set_length(clip::resumed, 300);
+    LocalClip scene;
+    start_water_and_scene(scene);
+    pause_game();
+    EXPECT_TRUE(device_asleep());
+    leave_pause_for_menu();
+    EXPECT_FALSE(game_paused());
+    EXPECT_FALSE(clock_paused());
+    EXPECT_FALSE(device_asleep()) << "the main menu is about to speak";
+    for (int ms : {0, 5000}) {
+        clock.sleep_ms(ms);
+        EXPECT_EQ(fake_al.state(scene.source), alc::PAUSED);
+        EXPECT_EQ(fake_al.state(named(sourceAgua_loop)), alc::PAUSED);
+    }
+    EXPECT_EQ(times_played(clip::resumed), 0);
+    stop_every_clip();  // as the way back does
+    EXPECT_EQ(fake_al.state(scene.source), alc::STOPPED);
+}
+
 }  // namespace
 }  // namespace darkwell::test
